FlatIgesSweep prints the solid volumes of the model and of the flat IGES read back as two separate lines, and the reader has to compare them by eye. Over a sweep of many files, a lost or merged solid is easily overlooked. After the two lists, the program should say how many volumes agree within a thousandth and which are missing or extra. The existing lines and exit codes stay as they are.

printSolids computes the volume of each solid, sorts the volumes in ascending order, prints them on one line and then discards them. Its comment says the sorting is there so that the "step" and "flat iges" lines compare value by value, but nothing in the program makes that comparison. Once one solid is lost, every later value moves one position, so even a careful reader has to realign the two lists mentally.

For a model with volumes 500, 1000 and 1000 whose two equal solids merge in the flat read, the present output is "step: 3 solids: 500 1000 1000" and "flat iges: 2 solids: 500 2000", and the conclusion is left to the reader. With the comparison, a third line follows: "volumes: 1 matched; missing: 1000 1000; extra: 2000". The 500 finds its partner, each 1000 is smaller than 2000 and more than a thousandth away from it, so both are missing, and the 2000 left over is extra. If a model with 1000 and 3000 comes back as 1000.4 and 3000, the line reads "volumes: 2 matched", because the difference of 0.4 lies below the allowed 1.0004.

Both lists are already sorted, so a single pass over them is enough: it pairs the two current values when they agree, and otherwise sets the smaller one aside as unmatched. Comparing position by position would be shorter, but after one lost solid it would report every later value as different. I let printSolids return its sorted volumes instead of integrating every solid a second time in the comparison. Exact equality is too strict, since the surfaces have passed through IGES and their integrals probably differ slightly. The tolerance is therefore relative and uses the absolute values, so that it also works for the negative volume of a solid turned inside out.

When either list is empty, the loop does not run and all values of the other list are reported as missing or extra. When both are empty, the line says "volumes: 0 matched", which does not pass off an unreadable model as a success. The comparison knows volumes only: a wrong solid that happens to have the right volume still counts as matched, and the per-face reports of -v are probably the better tool for that case. The flat read's processor time is taken before its volumes are computed, so the new work does not enter that figure.

The exit status stays unchanged, because a script around the program may rely on it, and such a script can look for "missing" or "extra" in the new line instead. A check should pin down three cases: equal lists, two solids merged into one, and a smallest solid lost while all larger ones still match. The last case is the one that a comparison by position would get wrong.

@@ -63,8 +63,8 @@
 }
 
 // The volumes are sorted ascending, so the "step" and "flat iges" lines compare value by value
-// whatever order the solids come back in.
-void printSolids(const char* what, const std::vector<TopoDS_Shape>& solids)
+// whatever order the solids come back in. Returns the sorted volumes.
+std::vector<double> printSolids(const char* what, const std::vector<TopoDS_Shape>& solids)
 {
     std::vector<double> volumes;
     for (const TopoDS_Shape& solid : solids)
@@ -73,6 +73,38 @@
     std::printf("%s: %zu solids:", what, solids.size());
     for (const double v : volumes)
         std::printf(" %.6g", v);
+    std::printf("\n");
+    return volumes;
+}
+
+// Pairs the volumes of the model with those read back, both sorted ascending, where they agree
+// within a thousandth, and prints the ones left without a partner: two boxes of 1000 merged into
+// one give "volumes: 0 matched; missing: 1000 1000; extra: 2000".
+void printVolumeChanges(const std::vector<double>& written, const std::vector<double>& readBack)
+{
+    std::size_t matched = 0;
+    std::vector<double> missing;
+    std::vector<double> extra;
+    auto w = written.begin();
+    auto r = readBack.begin();
+    while (w != written.end() && r != readBack.end()) {
+        if (std::abs(*w - *r) <= 1e-3 * std::max(std::abs(*w), std::abs(*r))) {
+            ++matched;
+            ++w;
+            ++r;
+        } else if (*w < *r) {
+            missing.push_back(*w++);
+        } else {
+            extra.push_back(*r++);
+        }
+    }
+    missing.insert(missing.end(), w, written.end());
+    extra.insert(extra.end(), r, readBack.end());
+    std::printf("volumes: %zu matched", matched);
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        std::printf("%s %.6g", i == 0 ? "; missing:" : "", missing[i]);
+    for (std::size_t i = 0; i < extra.size(); ++i)
+        std::printf("%s %.6g", i == 0 ? "; extra:" : "", extra[i]);
     std::printf("\n");
 }
 
@@ -198,7 +230,7 @@
     }
     const std::vector<TopoDS_Shape> solids
         = solidsOf(qor::io::readInThisProcess(QString::fromLocal8Bit(argv[1]), {}, {}).bodies);
-    printSolids("step", solids);
+    const std::vector<double> stepVolumes = printSolids("step", solids);
     // Entry i is the solid of the i-th face visited here, across all solids in order. The per-face
     // reports pair it by position with the faces read back from the flat file.
     std::vector<int> solidOfFace;
@@ -217,7 +249,7 @@
     const double beforeRead = cpuSeconds();
     const qor::io::ImportResult back = qor::io::readInThisProcess(path, {}, {});
     const double flatRead = cpuSeconds() - beforeRead;
-    printSolids("flat iges", solidsOf(back.bodies));
+    printVolumeChanges(stepVolumes, printSolids("flat iges", solidsOf(back.bodies)));
     if (!back.warning.isEmpty())
         std::printf("warning: %s\n", back.warning.toUtf8().constData());
     // The program's read against the kernel's bare read of the faces and one sewing of them all.
